The date format tests pin the English texts for very few dates. A misspelt February or Wednesday would go unnoticed, and so would a wrong "12 AM" at midnight. Please have the tests check the full and short name of every month and weekday, and the texts for midnight and late evening. Out-of-range months and weekdays should be checked at both ends, including the short weekday name and a long date with a bad month. The Polish locale test should also cover the long date, the short names with AM/PM, and the numeric forms. Users read these texts directly, so the spelling matters.

The format table works from two times: `t`, 14 March 1995 at 12:41:29, and `early`, 5 January 2001 at 07:03:09. Whatever formats its rows use, they can reach only the month names March and January and the weekday names Tuesday and Friday. The formatter probably takes these words from its own tables, because its contract is English names whatever the user's locale. A typing mistake in such a table is easy to make, and no compiler catches it. February or Wednesday could be misspelt and every row would still match.

The remedy is to state all nineteen names, in full and short form, as literal expected texts. I prefer this to computing the expectation with `std::strftime`. That function follows the process locale, so the test would depend on global state. It would also hide from the reader the words that the program prints. Literal texts can be checked by eye, which suits a test about spelling.

Months and weekdays get a test each. For months, the first day of each month of 2001 is formatted with "%m %B %b", so month 2 must give "02 February Feb" and month 9 must give "09 September Sep". The leading number is useful when a check fails, because the output then says which month was formatted, even if the name itself is wrong or shifted by one. May is the one month whose full and short names are the same, so its text is "05 May May".

For weekdays I need a week that starts on a Sunday. The row for `early` already gives "Fri" and weekday number 5 for 5 January 2001, so 7 January is a Sunday. Seven consecutive days from there, formatted with "%w %A %a", run from "0 Sunday Sun" to "6 Saturday Sat". These dates go through `MakeTime`, so the test also relies on the weekday it fills in. The number at the front helps to tell a wrong weekday from a misspelt one.

The table also needs two more times. The present "%I %p" row uses `t`, where hour 12 gives "12 PM", and the "%I%p" row for `early` gives "07AM". Hour 0 is the case that a simple remainder by 12 gets wrong, since it would print "00 AM" instead of "12 AM". I take midnight on 31 December 2000, a Sunday, and also check its long form, "Sunday, December 31, 2000, 00:00:00". For the other end of the day I take 30 September 1998 at 23:59:58. It gives "11 PM" and, in the long form, "Wednesday, September 30, 1998, 23:59:58", which contains the longest weekday name and the longest month name.

The out-of-range test sets `tm_mon` to 12 and `tm_wday` to -1 and expects "? ? ?" from "%A %B %b". That tries the month only above its range and the weekday only below, and it leaves out the short weekday name. With "%a" included, the same values must give "? ? ? ?". A month of -1 with a weekday of 7 must give the same text, so a bounds check that is missing on one side can no longer pass for either field.

A bad month also matters in a complete text, because `FormatLongDate` is what a caller is likely to use. With `tm_mon` still -1, a day of 14 and a `tm_year` of 95, it must return "? 14, 1995": the month is lost and the rest of the date stays readable. I set the day and year explicitly because a zero-initialised `std::tm` has day 0, which is itself not a valid day and would blur what the check is about.

The Polish locale test looks at a single text, the long date and time. Other formats could still go through the locale without being noticed. For the same moment I therefore also expect "March 14, 1995" from `FormatLongDate`, "Tue Mar PM" from "%a %b %p", and "03/14/95 12:41:29|03/14/95" from "%c|%x". The numeric forms belong here because a locale changes the order of day and month as well as the names.

All the texts in that test have to be produced while the Polish locale is active, and all the comparisons have to come after `std::setlocale` puts the earlier locale back, so a failure cannot leave it behind for later tests. The comment there speaks of one assertion and should speak of several. On a machine without `pl_PL.UTF-8` the test is still skipped, so these extra checks do not run there, while the name tests run everywhere. The formatter itself needs no change, since these expectations follow from its documented behaviour.

@@ -14,6 +14,8 @@
 TEST(DateFormat, FormatsInTheCLocaleWithTheHashFlag) {
   const std::tm t = MakeTime(1995, 3, 14, 12, 41, 29);
   const std::tm early = MakeTime(2001, 1, 5, 7, 3, 9);
+  const std::tm midnight = MakeTime(2000, 12, 31);
+  const std::tm evening = MakeTime(1998, 9, 30, 23, 59, 58);
   struct Row {
     const std::tm* time;
     const char* format;
@@ -29,6 +31,10 @@
       {&early, "%x|%#x|%X", "01/05/01|Friday, January 5, 2001|07:03:09"},
       {&early, "%a %b %j %I%p %w", "Fri Jan 005 07AM 5"},
       {&t, "%I %p", "12 PM"},
+      {&midnight, "%I %p", "12 AM"},
+      {&midnight, "%#c", "Sunday, December 31, 2000, 00:00:00"},
+      {&evening, "%I %p", "11 PM"},
+      {&evening, "%#c", "Wednesday, September 30, 1998, 23:59:58"},
       {&t, "100%% %q", "100% %q"},
       {&t, "trailing %", "trailing %"},
   };
@@ -42,7 +48,15 @@
   std::tm broken{};
   broken.tm_mon = 12;
   broken.tm_wday = -1;
-  EXPECT_EQ(FormatTime(broken, "%A %B %b"), "? ? ?");
+  EXPECT_EQ(FormatTime(broken, "%A %a %B %b"), "? ? ? ?");
+  // The opposite ends are just as far outside: a month of -1 and a weekday of 7.
+  broken.tm_mon = -1;
+  broken.tm_wday = 7;
+  EXPECT_EQ(FormatTime(broken, "%A %a %B %b"), "? ? ? ?");
+  // A bad month leaves the rest of the long date readable.
+  broken.tm_mday = 14;
+  broken.tm_year = 95;
+  EXPECT_EQ(FormatLongDate(broken), "? 14, 1995");
 }
 
 TEST(DateFormat, MakeTimeFillsTheWeekday) {
@@ -54,6 +68,29 @@
   EXPECT_EQ(MakeTime(2000, 12, 31).tm_yday, 365);
 }
 
+TEST(DateFormat, SpellsEveryMonthName) {
+  // The leading "%m" shows in a failure which month was formatted.
+  const char* const expected[] = {
+      "01 January Jan",   "02 February Feb", "03 March Mar",    "04 April Apr",
+      "05 May May",       "06 June Jun",     "07 July Jul",     "08 August Aug",
+      "09 September Sep", "10 October Oct",  "11 November Nov", "12 December Dec",
+  };
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(FormatTime(MakeTime(2001, month, 1), "%m %B %b"), expected[month - 1]);
+  }
+}
+
+TEST(DateFormat, SpellsEveryWeekdayName) {
+  // 7 January 2001 was a Sunday, so the seven days from it give "%w" 0 to 6.
+  const char* const expected[] = {
+      "0 Sunday Sun",   "1 Monday Mon", "2 Tuesday Tue",  "3 Wednesday Wed",
+      "4 Thursday Thu", "5 Friday Fri", "6 Saturday Sat",
+  };
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    EXPECT_EQ(FormatTime(MakeTime(2001, 1, 7 + weekday), "%w %A %a"), expected[weekday]);
+  }
+}
+
 TEST(DateFormat, IgnoresTheUserLocale) {
   // Under a Polish locale the names stay English.
   const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -63,11 +100,18 @@
   if (!std::setlocale(LC_ALL, "pl_PL.UTF-8")) {
     GTEST_SKIP() << "The pl_PL.UTF-8 locale is not installed; scripts/ensure-packages.sh generates it.";
   }
-  const std::string text = FormatLongDateTime(MakeTime(1995, 3, 14, 12, 41, 29));
-  // The previous locale is restored before the assertion, so a failing check does not leave the
+  const std::tm t = MakeTime(1995, 3, 14, 12, 41, 29);
+  const std::string text = FormatLongDateTime(t);
+  const std::string date = FormatLongDate(t);
+  const std::string names = FormatTime(t, "%a %b %p");
+  const std::string numeric = FormatTime(t, "%c|%x");
+  // The previous locale is restored before the assertions, so a failing check does not leave the
   // Polish locale for later tests.
   std::setlocale(LC_ALL, keep.c_str());
   EXPECT_EQ(text, "Tuesday, March 14, 1995, 12:41:29");
+  EXPECT_EQ(date, "March 14, 1995");
+  EXPECT_EQ(names, "Tue Mar PM");
+  EXPECT_EQ(numeric, "03/14/95 12:41:29|03/14/95");
 }
 
 TEST(DateFormat, TheClockCanBeReplaced) {
